The crash handler tests are awkward to read and say too little when they fail. Each fixture test resets the crash writer's stand-ins itself and picks the reporter's arguments out of one string by hand. When no reporter starts, the stack overflow test compares against an empty string, and a child that dies of a signal or hangs shows up only as -1. The tests should start from a clean state, compare the reporter's arguments one by one, and say how the child really ended. What they verify today must stay verified.

The two CrashHandler tests check the same thing: the child's exit code and the arguments that the stand-in reporter wrote, one per line. Each of them gets there by its own string handling. The stack overflow test cuts off the last line with `args.substr(0, args.rfind('\n', args.size() - 2) + 1)` and compares the rest with a concatenation full of `\n`. The SIGBUS test searches for two fragments, one of which begins with `"\n\n"` because an empty dump path leaves an empty line. A reader has to work out the argument order again from each expression.

The cutting also hides a failure. When the reporter never writes its file, `Args()` returns `"<no reporter>"`. That text contains no newline, so `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is the empty string. The stack overflow test then reports that an empty string differs from the expected arguments, and the marker that explains the failure is gone. If `Args()` returns a vector of lines, the marker becomes the single element of that vector, and the comparison prints it.

So `Args()` should split the file itself and drop the last argument, which is the crashed process's id, in one place. Take a run whose file holds `/CrashReport`, the dump path, the report path, `C00000FD`, `0` and `4321` on six lines. Today the test strips `4321` from the text and compares what is left as one string. With the vector it gets five elements and compares them with five expected elements. This is as strict as before, because an additional or missing argument changes the number of elements. An empty dump path survives too, since `std::getline` returns an empty line as an empty string.

The SIGBUS test cannot write down the whole report path beforehand, because it only knows the folder and the beginning of the file name. I therefore assert that there are five arguments, take the third as the report, and check that it starts with the known prefix and has the extension `.Log`. The complete list is then compared with that same report value in its place, so the remaining four arguments are pinned exactly. This is slightly stricter than the two searches, which would accept the fragments anywhere in the text. The order it expects, with the switch first and an empty dump path second, is the documented contract of the reporter's command line. The size check has to be an `ASSERT_EQ`, because indexing the one-element marker vector at 2 would be out of bounds.

`CrashChild` has a similar problem with lost information. It reduces the `ChildEnd` to an int, and everything that is not a normal exit becomes -1. If the handler failed to end the process and the child died of signal 11, the test would say -1 against 255, exactly as it would for a child still running after 60 seconds. The forked child helper already has `EndedWith`, which describes the end in words, so for signal 11 the message reads "the child ended with signal 11, not exit 255". Returning the `ChildEnd` unchanged and passing it to `EndedWith` removes the local decoding, and with it the need for `<sys/wait.h>` here.

`g_module` and `g_dumpLength` are globals that the stand-ins read, so a value set by one test is still there for the next one in the same process. That is why the SIGBUS test clears both by hand and the stack overflow test zeroes the length before filling `g_dump`. Clearing them in `SetUp` gives both tests the same starting point, and only the test that wants a module or a dump has to mention it. I considered a helper that sets both values, but only one test would pass it anything real, so the reset is enough.

The timing stays as it is. `Args()` keeps its 20 second deadline, its polling and the short sleep for the script's last write, and `CrashChild` still waits with `endGroup` false so that the reporter can finish. The one new edge is removing the last element. The loop has already seen a file that is not empty, but a failed read would give no lines, and `pop_back` on an empty vector is undefined, so I guard it.

The tests themselves are what pins this down: exit code 255, the five arguments in order for both faults, the report's prefix and extension, and the untouched checks on the report text. Only the wording of failures and the strictness of the SIGBUS case differ. The handler's own code is not involved.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os_testing/forked_child.h"
 #include "os_testing/temp_folder.h"
@@ -54,10 +54,13 @@
         std::ofstream(reporter_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir_.path / "args").string()
                                  << "\"\n[ -e /proc/$$/fd/57 ] && echo leaked > \"" << (dir_.path / "fds").string() << "\"\n";
         fs::permissions(reporter_, fs::perms::owner_all);
+        // The crash writer's stand-ins know no module and no dump until a test names one.
+        g_module[0] = '\0';
+        g_dumpLength = 0;
     }
 
-    // Runs `fault` in a child with the handler installed; the child's exit code.
-    int CrashChild(void (*fault)()) {
+    // Runs `fault` in a child with the handler installed; how the child ended.
+    os_testing::ChildEnd CrashChild(void (*fault)()) {
         child_.Start([&] {
             shell::crash::InstallCrashHandler(reporter_.c_str(), dir_.path.c_str(), {FakeModule, FakeDump});
             dup2(open("/dev/null", O_RDONLY), 57);  // a descriptor without close-on-exec
@@ -65,19 +68,23 @@
             return 0;
         });
         // The reporter it started runs on until the test has read what it wrote.
-        const os_testing::ChildEnd end = child_.Wait(std::chrono::seconds(60), false);
-        return end.ended && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+        return child_.Wait(std::chrono::seconds(60), false);
     }
     os_testing::ForkedChild child_;
-    std::string Args() {
+    // The arguments the reporter got, without the last one (the crashed process's id).
+    std::vector<std::string> Args() {
         const fs::path args = dir_.path / "args";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(args) || fs::file_size(args) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return "<no reporter>";
+            if (std::chrono::steady_clock::now() > deadline) return {"<no reporter>"};
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the script's last write
-        return os_testing::ReadWholeFile(args);
+        std::vector<std::string> lines;
+        std::ifstream in(args);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (!lines.empty()) lines.pop_back();
+        return lines;
     }
 
     os_testing::TempFolder dir_;
@@ -89,15 +96,12 @@
 TEST_F(CrashHandler, StackOverflowInAnInputMethodIsReportedWithoutDialog) {
     strcpy(g_module, "/usr/lib/x86_64-linux-gnu/fcitx/libSoGouPinyin.so");
     const std::string dump = (dir_.path / "Cardovex_1.dmp").string();
-    g_dumpLength = 0;
     for (char c : dump) g_dump[g_dumpLength++] = static_cast<char16_t>(c);
     std::ofstream(dump) << "dump";
 
-    EXPECT_EQ(CrashChild([] { Recurse(0); }), 255);
-    const std::string args = Args();
+    EXPECT_TRUE(os_testing::EndedWith(CrashChild([] { Recurse(0); }), 255));
     const std::string report = (dir_.path / "Cardovex_1.Log").string();
-    EXPECT_EQ(args.substr(0, args.rfind('\n', args.size() - 2) + 1),
-              "/CrashReport\n" + dump + "\n" + report + "\nC00000FD\n0\n");
+    EXPECT_EQ(Args(), (std::vector<std::string>{"/CrashReport", dump, report, "C00000FD", "0"}));
     const std::string text = os_testing::ReadWholeFile(report);
     EXPECT_NE(text.find("ExceptCode=\t0xC00000FD"), std::string::npos) << text;
     EXPECT_NE(text.find("CrushThreadModule=\tlibSoGouPinyin.so"), std::string::npos) << text;
@@ -108,12 +112,14 @@
 // Without a dump of the writer the report still lands in the dump folder, and an ordinary
 // fault asks the user.
 TEST_F(CrashHandler, WithoutADumpTheReportGoesToTheDumpFolder) {
-    g_module[0] = '\0';
-    g_dumpLength = 0;
-    EXPECT_EQ(CrashChild([] { raise(SIGBUS); }), 255);
-    const std::string args = Args();
-    EXPECT_NE(args.find("\n\n" + dir_.path.string() + "/Cardovex_"), std::string::npos) << args;
-    EXPECT_NE(args.find(".Log\nC0000006\n1\n"), std::string::npos) << args;
+    EXPECT_TRUE(os_testing::EndedWith(CrashChild([] { raise(SIGBUS); }), 255));
+    const std::vector<std::string> args = Args();
+    ASSERT_EQ(args.size(), 5u) << ::testing::PrintToString(args);
+    // The handler names the report itself: only the start and the extension are known here.
+    const std::string& report = args[2];
+    EXPECT_EQ(report.rfind(dir_.path.string() + "/Cardovex_", 0), 0u) << report;
+    EXPECT_EQ(fs::path(report).extension().string(), ".Log") << report;
+    EXPECT_EQ(args, (std::vector<std::string>{"/CrashReport", "", report, "C0000006", "1"}));
 }
 
 TEST(InputMethodModule, MatchesTheNameInAnyCase) {
